The route arrow picks its target by how many pick-ups have been made, not by which points are left. When the driver takes points out of order, the arrow can therefore turn to a spot whose point is already collected, while an uncollected one lies elsewhere.

The arrow should lead to a point that is still switched on, continuing along the route first and then returning to skipped ones. A point that no longer exists should be passed over too. Routes driven in order, pick-up counting and the arrow's behaviour when no point is switched on must stay as they are.

`Update` turns the arrow to `waypoints[currpoint]` and asks nothing about the state of that point. The comment above `PickUp` says what `currpoint` means: it goes by the number of pick-ups, not by which point was touched. The two agree only while the driver takes the points in route order. After a pick-up out of order, the index can name a point that `PickUp` has already switched off with `point.SetActive(false)`, and the arrow still turns to its position.

Take a route of three points, A at (0, 0, 10), B at (10, 0, 10) and C at (20, 0, 10), and a driver who reaches B first. `currpoint` becomes 1, so the present `Update` looks at (10, 0, 10), where B has just disappeared. If the driver then takes C, `currpoint` becomes 2 and the arrow looks at (20, 0, 10), which is also empty. The only point left is A, and the arrow does not lead there.

With the new selection, the first pick-up gives the same index 1, but B is switched off, so the search moves on to C and the arrow looks at (20, 0, 10). After C is taken, the search starts at index 2, finds C switched off, wraps to index 0 and settles on A at (0, 0, 10). If the driver takes A first instead, `currpoint` is 1 and B is still on, so both the present and the new code look at (10, 0, 10).

I leave `currpoint` itself alone. It would be possible to make it jump to the next uncollected index, but it also decides when the route ends: on three points the third pick-up is recognised because 2 < 2 is false. An index that jumped forward or back would end the route too early or too late. It is also a public registered field, so scripts and tests may read it as a count. Only the choice of the arrow's target needs to change.

Nor do I want a separate record of collected points. The object already carries that information, because a pick-up switches its point off, and a second record would have to be reset whenever `FollowRoute` replaces the route. Erasing collected entries from `waypoints` would be worse, since it would shift the indices that `currpoint` refers to. The test is therefore whether the point exists and its own `activeSelf` is true. I use `activeSelf` rather than the hierarchy state because a hidden parent says nothing about whether the point was collected.

The search order matters to the driver. Starting at `currpoint` keeps the current target whenever it is still available, which is why a route driven in order looks the same as before. Going forward before wrapping keeps the machine moving along the route and returns to skipped points at the end. Choosing the nearest point would be another option, but the arrow could then swing between two points as the machine moves, and it would also change routes that work well today.

One case needs a fallback: no point in the list may be switched on, for instance when a route is loaded while its points are still hidden. Then `PointToAimAt` returns the entry at `currpoint`, exactly the one used now, so the arrow still turns to the place where that point will appear. If that entry is null, the existing `arrow && next` test leaves the arrow as it is.

A missing entry is treated like a collected one. Today a null reference at `currpoint` freezes the arrow, whereas the search now goes on to a point that is switched on, if there is one. Switched off also covers a point that was hidden before anybody reached it, so a route whose first point is off and whose second is on starts with the arrow on the second. I think that is right, because a hidden point cannot be collected at that moment, and the comment above `FollowRoute` should say so.

The range check in `Update` stays in front of the call, so the start index is always inside the list and the fallback can index it safely. The modulo is safe as well, because the loop body only runs when the list is not empty. The selection depends on the touched object being the same one that the route lists. That is probably how the points are built, but it should be checked; if the collider sat on a child object, the listed point would stay on and the arrow would behave as it does today.

A test should load three points, collect the second, run `Update` and expect the arrow to face the third, then collect the third and expect it to face the first. It should also pin the in-order case, a route with every point switched off, which still aims at the entry `currpoint` names, and a destroyed point at `currpoint` with a later one still on. In the out-of-order case it is worth checking that `currpoint` reads 1 and then 2, so the count stays independent of the arrow's target.

@@ -1,10 +1,10 @@
 /*
  * Runs a machine along a route of pick-up points until the route is done or the machine crashes.
- * FollowRoute loads the points, Update keeps the arrow turned to the current one, and PickUp pays
- * the coins and moves currpoint on. Trigger and collision contacts are both sorted by tag, and a
- * wall leads to Crash from either. Looknow is on only while the route has a point left to aim at,
- * and checkwall lets a single crash through. currentcoins records how far the on-screen counter
- * has caught up with the saved balance.
+ * FollowRoute loads the points, Update keeps the arrow turned to the current one or, once that is
+ * collected, to another that is left, and PickUp pays the coins and moves currpoint on. Trigger
+ * and collision contacts are both sorted by tag, and a wall leads to Crash from either. Looknow is
+ * on only while the route has a point left to aim at, and checkwall lets a single crash through.
+ * currentcoins records how far the on-screen counter has caught up with the saved balance.
  */
 #include "game/hauling/WayPointSystem.h"
 
@@ -69,6 +69,26 @@
         SetShown(o, shown);
 }
 
+// A pick-up switches its point off, so a point that is still on has yet to be collected. Only the
+// point's own flag counts: a hidden parent does not make it collected.
+bool IsUncollected(const Ref<Transform>& point) {
+    return point && point->gameObject()->activeSelf();
+}
+
+// Chooses the point the arrow turns to: the first uncollected one from index `first` to the end of
+// the route, or else the first uncollected one before it. Say the second of 3 points is taken
+// first: `first` is then 1 and the third point is chosen. With the third taken next, `first` is 2
+// and the search wraps round to the first point.
+// When no point is switched on, as on a route that is still hidden, the answer is the point at
+// `first`, which may be null. `first` must be a valid index.
+Transform* PointToAimAt(const std::vector<Ref<Transform>>& route, size_t first) {
+    for (size_t step = 0; step < route.size(); ++step) {
+        const Ref<Transform>& point = route[(first + step) % route.size()];
+        if (IsUncollected(point)) return point.get();
+    }
+    return route[first].get();
+}
+
 bool TruckRouteMission(int m) {
     return m == 4 || m == 8 || m == 18 || m == 22;
 }
@@ -116,11 +136,13 @@
     // list before each use.
     if (!Looknow || currpoint < 0 || currpoint >= static_cast<int>(waypoints.size())) return;
     GameObject* arrow = Arrow.get();
-    Transform* next = waypoints[static_cast<size_t>(currpoint)].get();
+    // currpoint counts pick-ups, so after one out of order the point it names may be collected.
+    Transform* next = PointToAimAt(waypoints, static_cast<size_t>(currpoint));
     if (arrow && next) arrow->transform()->LookAt(next->position());
 }
 
-// Replaces any earlier route and restarts at its first point. The length goes into temp, which
+// Replaces any earlier route and restarts the count at its first point. The arrow passes over a
+// first point that is switched off, as long as another one is on. The length goes into temp, which
 // PickUp compares against; an empty route stops the aiming but leaves the arrow's visibility as it
 // was.
 void WayPointSystem::FollowRoute(const std::vector<Ref<Transform>>& route) {
@@ -155,6 +177,8 @@
 
 // Progress goes by the number of pick-ups, not by which point was touched. On a route of 3 points
 // the first two move currpoint to 1 and 2; the third finds 2 < 2 false and switches the arrow off.
+// A point taken out of order can leave currpoint naming one that is already collected; the count
+// stays as it is, and PointToAimAt finds the arrow another target.
 // With no route loaded temp is 0, so a pick-up takes that last branch at once.
 void WayPointSystem::PickUp(GameObject& point) {
     CoinTally::PayPickup();
@@ -169,6 +193,7 @@
         Play(checkpoint);
         SetShown(Arrow, false);
     }
+    // Being switched off is also what marks the point as collected for the arrow.
     point.SetActive(false);
     // CountUp holds a reference to currentcoins across its waits, so this component must stay
     // alive while it runs. Going from 20 to 30, it shows every number from 20 through 30.
